The two table tests for OpenVPN status files state their expectations in private encodings. The detection table numbers the versions, with 0 for no known format, and a nested conditional turns those numbers back into the API's values. The row table glues five fields into one string with spaces, although the connection time contains a space itself and a missing Unix time shows only as a trailing blank. Please let both tables state the expected format and the expected fields directly, so that cases are easier to read and check. Keep every case and its meaning.

Both tests walk a table and compare each case with what the API returns, but neither table states its expectation in the API's own terms. The detection table holds an int called version, and the row table holds strings in which five fields are joined. In each case a reader has to know the translation before judging whether an expectation is right. That translation is the part I want to remove, because it is extra logic in a test that checks nothing by itself.

In the detection test, the number is first compared with 0, which means that no known format is expected. Otherwise, a nested conditional turns 1 into Format::kVersion1, 2 into Format::kVersion2 and everything else into Format::kVersion3. The last branch is the awkward one. If somebody typed 4 in a new case, the test would silently take it to mean version 3, and the compiler would have no reason to object.

The simplest cure is for each case to hold the Format it expects. The one thing an enum value cannot express is that no format is expected, and std::optional<Format> covers that without reserving a number. An empty optional stands for the unknown cases, and std::nullopt in the table says so where 0 needed a comment. The enum belongs to the API, so I do not want to add an extra value to it for a test's sake.

The loop then becomes a direct comparison. If c.format has no value, the test still expects the message "status file in no known format" and moves on to the next case. If it has one, the test still asserts that the status is ok and then compares *format with *c.format. The order of the checks stays as it is, and so does the remark that an ok status has an empty message, because that reasoning still holds for the first branch.

Take the case "title and comma", whose text is "TITLE,x\n". Today it carries 2, the check for 0 is false, and the conditional passes over its first branch to reach Format::kVersion2. With the enum in the table, the case carries Format::kVersion2 and that value is compared as it stands. For "title and nothing", the present value 0 leads to the message check, and an empty optional leads to exactly the same check.

The row test has the same weakness in another form. Rows joins name, received, sent, since and since_unix with single spaces, and the table repeats the joined text. A space is a poor separator here, because the connection time in the recorded samples is itself a date, a space and a time of day. The expected string for a version 2 row therefore looks like six items although it stands for five fields.

This is more than a matter of looks. The string "alice 322136 118242 2026-12-17 04:35:08 1797482108" comes out of the right split, where since is "2026-12-17 04:35:08" and since_unix is "1797482108". It would also come out if since were only "2026-12-17" and since_unix were "04:35:08 1797482108". I have no sign that ForEachRow does this, but a test of how fields are split should be able to tell the two apart.

Keeping the fields separate settles it. I make a row a vector of five strings, under the alias Fields, and Rows returns a vector of those. For the row above, the expectation becomes the five elements "alice", "322136", "118242", "2026-12-17 04:35:08" and "1797482108". A wrong split that joins to the same text now compares unequal, because the fourth and fifth elements differ.

The missing Unix time also becomes visible. The version 1 sample row for bob currently ends in a blank after "21:15:36", which is easy to lose when someone tidies a string, and Rows needs a comment to explain it. As separate fields, the row ends in an explicit "". The same goes for the header without a Unix time, the row of eve that is cut short, and the torn version 1 text. I move the explanation to the alias, where the order of the fields is also given.

I considered changing only the separator, for instance to a vertical bar. That would repair the ambiguity for these inputs, but it would keep an encoding that the reader must decode, and it would rest on no field ever holding that character. Comparing Row objects directly is another possibility. Row is a plain struct of string views without a comparison operator in its header, so the test would have to supply a comparison, and probably a printer too for readable failures.

A vector of strings needs neither of those. Vectors and strings already compare by value, and the test framework prints nested containers element by element, so a failure should show which field is off. A vector does not fix the number of fields at compile time, but a case with four or six elements cannot equal a row of five, so such a slip fails the test. Copying into std::string also keeps the results independent of the text that the views point into.

Nested braces deserve a moment of care. A row in the table is a braced list of five string literals, and the list of rows is another pair of braces around it. Since the member is a vector of Fields, the inner list becomes one Fields object and the outer list holds the rows. The well-known trap, where two literals in double braces are taken for a pair of iterators, belongs to a plain vector of strings and does not arise with this type.

The expected values must carry over exactly. The row with commas inside its fields keeps "b,o" as its name and "t,s" as its connection time, and the row with a carriage return keeps "9\r" as its last field. The order of the rows still matters, since the outer vectors compare in sequence: bob stays before alice in the version 1 sample, and alice before bob in the other two. The input texts do not change at all.

Beyond the tables, the file only needs the <optional> header. The language level is no obstacle, because Row already uses std::string_view, which arrived in the same standard. Nothing in the API has to move. These tests need no further test of their own. What matters is that all cases stay and that each one states the same expectation as before, with the row cases now also fixing the boundaries between fields.

@@ -7,6 +7,7 @@
 #include "api/openvpn/rows.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,18 +32,20 @@
   return text.str();
 }
 
-// The rows of `text` as "name received sent since unix" lines.
-std::vector<std::string> Rows(const std::string& text) {
-  std::vector<std::string> rows;
+// The fields of one row: name, bytes received, bytes sent, connected since, Unix time. A field the
+// text does not give is an empty string, as the Unix time of every version 1 row.
+using Fields = std::vector<std::string>;
+
+// The rows of `text`, in the order ForEachRow reports them.
+std::vector<Fields> Rows(const std::string& text) {
+  std::vector<Fields> rows;
   absl::StatusOr<Format> format = DetectFormat(text);
   EXPECT_TRUE(format.ok()) << format.status();
   if (!format.ok()) return rows;
   ForEachRow(text, *format, [&](const Row& row) {
-    // An empty field keeps its separator: a version 1 row has no Unix time and ends in a space, as
-    // in "bob 10 20 t ".
-    rows.push_back(std::string(row.name) + " " + std::string(row.received) +
-                   " " + std::string(row.sent) + " " + std::string(row.since) +
-                   " " + std::string(row.since_unix));
+    rows.push_back({std::string(row.name), std::string(row.received),
+                    std::string(row.sent), std::string(row.since),
+                    std::string(row.since_unix)});
   });
   return rows;
 }
@@ -54,34 +57,35 @@
   static const struct {
     const char* name;
     std::string text;
-    int version;  // 0: no known format
+    std::optional<Format> format;  // nullopt: no known format
   } cases[] = {
-      {"version 1 sample", Sample(1), 1},
-      {"version 2 sample", Sample(2), 2},
-      {"version 3 sample", Sample(3), 3},
-      {"empty: a server that has not written yet", "", 1},
-      {"version 1 title alone", "OpenVPN CLIENT LIST\n", 1},
-      {"a client-list header anywhere", "x\nCommon Name,y\n", 1},
-      {"title and comma", "TITLE,x\n", 2},
-      {"title and tab", "TITLE\tx\n", 3},
-      {"title and nothing", "TITLE\n", 0},
-      {"title and another separator", "TITLE;x\nCommon Name\n", 1},
-      {"junk", "hello\nworld\n", 0},
-      {"binary", std::string("\0\x01\xff\n", 4), 0},
-      {"rows without any title", "CLIENT_LIST,bob,a,b,,1,2,t,1\n", 0},
+      {"version 1 sample", Sample(1), Format::kVersion1},
+      {"version 2 sample", Sample(2), Format::kVersion2},
+      {"version 3 sample", Sample(3), Format::kVersion3},
+      {"empty: a server that has not written yet", "", Format::kVersion1},
+      {"version 1 title alone", "OpenVPN CLIENT LIST\n", Format::kVersion1},
+      {"a client-list header anywhere", "x\nCommon Name,y\n",
+       Format::kVersion1},
+      {"title and comma", "TITLE,x\n", Format::kVersion2},
+      {"title and tab", "TITLE\tx\n", Format::kVersion3},
+      {"title and nothing", "TITLE\n", std::nullopt},
+      {"title and another separator", "TITLE;x\nCommon Name\n",
+       Format::kVersion1},
+      {"junk", "hello\nworld\n", std::nullopt},
+      {"binary", std::string("\0\x01\xff\n", 4), std::nullopt},
+      {"rows without any title", "CLIENT_LIST,bob,a,b,,1,2,t,1\n",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     absl::StatusOr<Format> format = DetectFormat(c.text);
-    if (c.version == 0) {
+    if (!c.format.has_value()) {
       // An ok status has an empty message, so a format found by mistake fails here as well.
       EXPECT_EQ(format.status().message(), "status file in no known format");
       continue;
     }
     ASSERT_TRUE(format.ok()) << format.status();
-    EXPECT_EQ(*format, c.version == 1   ? Format::kVersion1
-                       : c.version == 2 ? Format::kVersion2
-                                        : Format::kVersion3);
+    EXPECT_EQ(*format, *c.format);
   }
 }
 
@@ -93,43 +97,43 @@
   static const struct {
     const char* name;
     std::string text;
-    std::vector<std::string> rows;
+    std::vector<Fields> rows;
   } cases[] = {
       {"version 1 sample",
        Sample(1),
-       {"bob 127910 532836 2026-12-16 21:15:36 ",
-        "alice 323736 119614 2026-12-16 21:15:36 "}},
+       {{"bob", "127910", "532836", "2026-12-16 21:15:36", ""},
+        {"alice", "323736", "119614", "2026-12-16 21:15:36", ""}}},
       {"version 2 sample",
        Sample(2),
-       {"alice 322136 118242 2026-12-17 04:35:08 1797482108",
-        "bob 127059 533551 2026-12-17 04:35:08 1797482108"}},
+       {{"alice", "322136", "118242", "2026-12-17 04:35:08", "1797482108"},
+        {"bob", "127059", "533551", "2026-12-17 04:35:08", "1797482108"}}},
       {"version 3 sample",
        Sample(3),
-       {"alice 323199 119913 2026-12-17 04:35:22 1797482122",
-        "bob 123335 534462 2026-12-17 04:35:22 1797482122"}},
+       {{"alice", "323199", "119913", "2026-12-17 04:35:22", "1797482122"},
+        {"bob", "123335", "534462", "2026-12-17 04:35:22", "1797482122"}}},
       {"version 3 fields may hold commas",
        "TITLE\tx\nCLIENT_LIST\tb,o\ta\tv\t\t1\t2\tt,s\t9\tu\t0\n",
-       {"b,o 1 2 t,s 9"}},
+       {{"b,o", "1", "2", "t,s", "9"}}},
       {"columns found by the header's names",
        "TITLE,x\nHEADER,CLIENT_LIST,Common Name,Real Address,Bytes Sent,"
        "Bytes Received,Connected Since,Connected Since (time_t)\n"
        "CLIENT_LIST,bob,a,20,10,t,5\n",
-       {"bob 10 20 t 5"}},
+       {{"bob", "10", "20", "t", "5"}}},
       {"a header without the Unix time: none is read",
        "TITLE,x\nHEADER,CLIENT_LIST,Common Name,Real Address,Virtual Address,"
        "Bytes Received,Bytes Sent,Connected Since\n"
        "CLIENT_LIST,bob,a,v,1,2,t\n",
-       {"bob 1 2 t "}},
+       {{"bob", "1", "2", "t", ""}}},
       {"the routing table is no client list",
        "TITLE,x\nROUTING_TABLE,10.0.0.1,bob,a,t,1\n",
        {}},
       {"rows short of a column are skipped; a row cut at the Unix time kept",
        "TITLE,x\nCLIENT_LIST,bob,a,v,,1\nCLIENT_LIST\nCLIENT_LIST,eve,a,v,,3,"
        "4,t\n",
-       {"eve 3 4 t "}},
+       {{"eve", "3", "4", "t", ""}}},
       {"a last row without its line feed counts",
        "TITLE,x\nCLIENT_LIST,bob,a,v,,1,2,t,9",
-       {"bob 1 2 t 9"}},
+       {{"bob", "1", "2", "t", "9"}}},
       // New beginning, then the tail of the previous version: the list ends
       // at the first line of another kind, so the old tail's rows (another
       // session of bob, a half line) are not read.
@@ -139,14 +143,14 @@
        "GLOBAL_STATS,Max bcast/mcast queue length,0\nEND\n"
        "E,v,,5,6,t,90\nCLIENT_LIST,bob,a,v,,5,6,t,90\n"
        "HEADER,ROUTING_TABLE,x\nEND\n",
-       {"bob 10 20 t 100"}},
+       {{"bob", "10", "20", "t", "100"}}},
       {"torn version 1: rows to the first routing table",
        "OpenVPN CLIENT LIST\nUpdated,t\nCommon Name,x\nbob,a,10,20,t\n"
        "ROUTING TABLE\n10.0.0.1,bob,a,t\nEND\nb,a,1,2,t\nROUTING TABLE\n",
-       {"bob 10 20 t "}},
+       {{"bob", "10", "20", "t", ""}}},
       {"a carriage return stays in the last field",
        "TITLE,x\r\nCLIENT_LIST,bob,a,v,,1,2,t,9\r\n",
-       {"bob 1 2 t 9\r"}},
+       {{"bob", "1", "2", "t", "9\r"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
